The warning at the end of a scan is put together in two stages in ZipTerminate. The second stage decides what to add by comparing the text with the cut-off message, so which sentences appear together depends on message wording. Make that choice depend on the scan's result and on whether any rows were listed. The user must see the same warnings as today.

ZipTerminate builds `failure` in two stages, with state changes between them. First it looks at `result`: a failed open gives kCannotOpenText and a reason, a read error gives kReadFailedText and a reason, and a non-zero `recordsCutOff` without a read error gives kRecordsCutOffText. Then, when the model has no rows, it goes back to the string: if it is empty it becomes kNoEntriesText, and if it equals kRecordsCutOffText a line break and kNoEntriesText follow. The string therefore serves both as the message and as a record of which case occurred. If someone added a detail to the cut-off sentence in the first stage, the comparison would stop matching and the "no entries" line would silently disappear.

I want one place that answers what to warn about, given the result and whether the list is empty. A function in the anonymous namespace fits, because it needs no member of the window and the header stays as it is. The open failure and the read error return early, since neither ever gets the "no entries" line. After those two returns, only the cut-off sentence and the "no entries" sentence are left, and they combine freely: either, both or neither. A boolean next to `failure` would also remove the comparison, but the rule would still be spread over two stages and mixed with SetState and `listedFile_`.

Take a result with `recordsCutOff` equal to 2, no read error and zero rows. Today `failure` first becomes kRecordsCutOffText, the equality holds, and the text ends up as that sentence, a line break and kNoEntriesText. The new function starts from the same sentence because the count is not 0, then adds the line break and kNoEntriesText because nothing is listed, so the text is identical. With a read error and zero rows, today's text is neither empty nor equal to the cut-off sentence, so it stays as kReadFailedText plus the reason. The new function returns exactly that before it considers the rows.

The remaining cases also hold. A clean result with rows gives an empty string, and a clean result without rows gives kNoEntriesText alone. A read error still takes precedence over cut-off records. `listedFile_` is still assigned only when the result holds a value, and SetState(1) still runs for an empty list. The row count now has to be taken before the text is made, which is safe because nothing in between touches the model. I keep the local name `failure`, since the end of ZipTerminate probably reads it to show the warning.

A test should pin the combinations, above all cut-off records with rows and without rows, because that pair depended on the comparison. It should also check that a read error on an empty list does not gain the "no entries" line. Existing window tests open archives through OpenArchive and probably cover several of these already, which still has to be checked. They need no change, because every text and its order stay the same.

@@ -27,6 +27,21 @@
 namespace {
 
 std::filesystem::path PathOf(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// What the user is warned of when a scan has ended; empty when there is nothing to say.
+std::string ScanWarningText(const ScanResult& result, bool nothingListed) {
+  // The file was tested before the scan; it may have gone since.
+  if (!result) return std::string(kCannotOpenText) + "\n" + ScanFailureText(result.error());
+  if (result->readError) return std::string(kReadFailedText) + "\n" + ReadFailureText(*result->readError);
+  std::string text;
+  // Records the end of the file cuts off are not listed: the file was cut short.
+  if (result->recordsCutOff != 0) text = kRecordsCutOffText;
+  if (nothingListed) {
+    if (!text.empty()) text += "\n";
+    text += kNoEntriesText;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,24 +146,11 @@
   const QString path = QString::fromStdString(sender.FFileName);
   setWindowTitle(QString::fromUtf8(kApplicationTitle) + QString::fromUtf8(kCaptionSeparator) +
                  QFileInfo(path).fileName());
-  // The file was tested before the scan; it may have gone since.
-  std::string failure;
-  if (!result) {
-    failure = std::string(kCannotOpenText) + "\n" + ScanFailureText(result.error());
-  } else {
-    listedFile_ = result->file;
-    if (result->readError) failure = std::string(kReadFailedText) + "\n" + ReadFailureText(*result->readError);
-    // Records the end of the file cuts off are not listed: the file was cut short.
-    if (!result->readError && result->recordsCutOff != 0) failure = kRecordsCutOffText;
-  }
+  if (result) listedFile_ = result->file;
   const int rows = model_->rowCount();
+  const std::string failure = ScanWarningText(result, rows == 0);
   if (rows == 0) {
     SetState(1);
-    if (failure.empty()) {
-      failure = kNoEntriesText;
-    } else if (failure == kRecordsCutOffText) {
-      failure += std::string("\n") + kNoEntriesText;
-    }
   } else {
     LoadPickers(ArchiveLastWriteTime(PathOf(path)));
     SetState(3);
